The sink comparison test in the unread bands suite prints four one-band pages per report, and the same print-and-end-page pair is written out for each. Make the script read as four pages with state changes between them, keeping calls, order and checks.

The loop over `reference` and `report` drives both reports through the same script. Each of its four pages is a `PrintSection` call followed by `EndOfPage(true)`, and between those pairs come the calls that matter to the test: `SetValue("Recibo", ...)`, `SetObjectCaption` and `SetObjectEnabled`. With the pair spelled out four times, it is hard to see which state each page is printed under. Someone adding a page could also forget its `EndOfPage`, which would put two bands on one page and change the documents the test counts.

I will name the pair with a small free function, `PrintPage`, placed beside `Fault` because both wrap `PrintSection` for the tests. Driving the script from a table of sections and settings would also remove the repetition, but the settings differ from page to page: two values and a caption, then an object switched on, then off. A table would need several optional columns and would hide the sequence. `Fault` is no substitute either, since it turns a `ReportError` into text. Here an exception should escape and fail the test, so `PrintPage` catches nothing.

The order has to stay exact. The third page is printed while `Continua` is enabled, and `Continua` is disabled only after that page ends, so that page continues into the fourth. For the third page, the present lines call `PrintSection(8)` and then `EndOfPage(true)` on `r`; `PrintPage(*r, 8)` makes the same two calls on the same report. For the second page, `PrintPage(*r, 9)` still runs after `Recibo` becomes "2" and the caption becomes "segue".

No expectation needs to change. The assertion that `whole.bands` holds 4 bands still pins the number of sections printed, and the comment below it, about two one-page documents followed by one of two pages, stays true. The helper takes a reference, as `Fault` does, so the loop dereferences its pointer at each call.

@@ -54,6 +54,12 @@
  public:
   bool ReadsElements() const override { return true; }
 };
+
+// Prints a section alone on its page: the band, then the page's end.
+void PrintPage(nrw::TnrwReport& report, int section) {
+  report.PrintSection(section);
+  report.EndOfPage(true);
+}
 
 // The message PrintSection raises ("" when it prints).
 std::string Fault(nrw::TnrwReport& report, int section) {
@@ -168,18 +174,14 @@
     }
     for (nrw::TnrwReport* r : {&reference, &report}) {
       r->SetValue("Recibo", "1");
-      r->PrintSection(8);
-      r->EndOfPage(true);
+      PrintPage(*r, 8);
       r->SetValue("Recibo", "2");
       r->SetObjectCaption("Continua", "segue");
-      r->PrintSection(9);
-      r->EndOfPage(true);
+      PrintPage(*r, 9);
       r->SetObjectEnabled("Continua", nrw::Variant(true));
-      r->PrintSection(8);
-      r->EndOfPage(true);
+      PrintPage(*r, 8);
       r->SetObjectEnabled("Continua", nrw::Variant(false));
-      r->PrintSection(9);
-      r->EndOfPage(true);
+      PrintPage(*r, 9);
     }
     ASSERT_EQ(whole.bands.size(), 4u);
     // Two one-page documents, a copy each of the one before (same key),
